The advanceClock step takes its value in plain seconds, so a flow that jumps two hours ahead has to say 7200, which is hard to read and easy to get wrong. Let authors also write seconds, minutes or hours as 90s, 5m or 2h. Bare numbers must keep meaning seconds.

The AdvanceClock case hands its value straight to number with a lower limit of 0 and stores the result in s.number, which the Step struct documents as seconds for this kind. The author therefore has to do the conversion by hand: two hours is 7200, and a slip to 720 still reads as a valid value. A text such as 2h is not a number, so number presumably refuses it.

I want the conversion to happen while the file is read, so that s.number still holds seconds and the code that runs the step needs no change. A separate key for the unit would turn a one-value step into a map, which is clumsier to write. Teaching number itself about units would be wrong too, because it also reads values that are not times in seconds, such as counts and milliseconds. A small helper used by advanceClock alone keeps the suffixes where they make sense.

The helper looks at the last character. If it is not s, m or h, or if the value is not a scalar, the node goes to number exactly as today, so 7200 still gives 7200 and other bad values keep their present errors. With a suffix, the rest is decoded as a double and multiplied: 2h gives 7200, and 1.5m gives 90. A lone h leaves an empty text, which does not decode, and 500ms leaves 500m, which does not decode either, so milliseconds are not mistaken for another unit. A negative count such as -5m is refused, and the finite check covers the product, because a huge count of hours can overflow.

The node built from the shortened text has no position in the file, so failures have to be raised on the original node to keep the right line. A test should pin down 90, 90s, 5m and 2h as 90, 90, 300 and 7200, and should check that h, 500ms and -5m are refused at the line of the value.

@@ -69,6 +69,23 @@
         fail(node, what + " wants a number");
     if (v < min) fail(node, what + " must not be below " + std::to_string(static_cast<long long>(min)));
     return v;
+}
+
+// A bare number is seconds. With s, m or h after it, the number counts seconds, minutes or hours,
+// so "2h" gives 7200.
+double seconds(const YAML::Node& node, const std::string& what) {
+    static const std::map<char, double> units{{'s', 1}, {'m', 60}, {'h', 3600}};
+    const std::string written = node.IsScalar() ? node.Scalar() : "";
+    auto unit = written.empty() ? units.end() : units.find(written.back());
+    if (unit == units.end()) return number(node, what, 0);
+    // This node has no place in the file, so mistakes are reported at the one it was cut from.
+    const YAML::Node count(written.substr(0, written.size() - 1));
+    double v = 0;
+    // The product is tested because a huge count of hours can overflow to infinity.
+    if (!YAML::convert<double>::decode(count, v) || !std::isfinite(v * unit->second))
+        fail(node, what + " wants a number");
+    if (v < 0) fail(node, what + " must not be below 0");
+    return v * unit->second;
 }
 
 // yaml-cpp also takes other YAML spellings such as yes and no.
@@ -311,7 +328,7 @@
                 break;
             case StepKind::AdvanceClock:
                 if (!hasArg) fail(item, "advanceClock needs seconds");
-                s.number = number(arg, command, 0);
+                s.number = seconds(arg, command);
                 break;
             case StepKind::SetOrientation: {
                 std::string o = hasArg ? scalar(arg, command) : "";
